An edit's message label normally lives in the edit's parent, and nothing keeps it with the edit after that. If only the edit is deleted, its message stays on the screen. If the edit moves to another parent, the message stays in the old one and the next SetMessage builds a second label. If the edit gets its first parent after a message was set, the label remains inside the edit, where it is clipped. The message should disappear with its edit and follow it to a new parent, so that screens which rebuild or rearrange their fields show no stray or missing errors.

SetMessage decides where the message label lives exactly once, at the moment it creates the label. If the edit has a parent, the label is reparented to that parent and its kMessageOwner property is set to the edit. If the edit has no parent, the label stays a child of the edit. Nothing in that block looks at the parent again, and the follower's switch starts at Move, Resize and Show, with no case for a change of parent.

The placement itself is sensible. The label sits at edit->height() + 2, which is below the edit, and a child widget is clipped to its parent, so it has to be a sibling to be seen. The cost is that Qt's ownership no longer ties the label to the edit. A sibling is neither deleted with the edit nor carried along when the edit is reparented, and the code has to make up for both.

Take deletion first. A screen A holds an edit, and SetMessage gives it the text "Name Empty!". The label is now a child of A. If the screen deletes just the edit, the follower goes too, being its child, but the label stays in A with its text. Its kMessageOwner value still holds the address of the deleted edit. If a later edit in A happened to be allocated at that address, it could even be taken for the owner of the old message.

Now take a move. The same edit goes from A to a container B through setParent. The label remains in A. When the screen calls SetMessage again, the label is sought among the edit's siblings, which are now the children of B, so none is found and a second label is made. The first one is out of reach of any later call, including the one that should hide it. With the new lines, the ParentChange event puts the existing label into B, and the next SetMessage finds it there.

The third case is an edit that has no parent when its first message is set. The label stays inside the edit, and for an edit 48 high it is moved to y = 50, which lies entirely below the visible area. Giving the edit a parent later does not help today, because the label is still a child of the edit and is still clipped. With the new lines it becomes a child of the new parent. The opposite direction works as well: when the edit loses its parent, PlaceMessage takes the edit itself as the label's home, so that the label is not left behind.

The follower is the natural place for this. It is a child of the edit, so its destructor runs exactly when the edit is destroyed, and it already filters the edit's events. What it lacks is a reference to the label. After a reparent, the edit only knows its new parent, so searching the siblings cannot find a label that was left in the old one. I therefore let the follower keep the label in FMessage, which AdoptMessage fills when SetMessage creates it.

I considered having the follower react to ParentAboutToChange and look the label up while the old parent is still in place. As far as I know, Qt sends that event only for a widget whose window-system part has already been created, so a screen that is still being built could miss it. ParentChange arrives after the new parent is set, and with a stored pointer that is all I need. I also considered connecting the edit's destroyed signal to the label, but that would solve only the deletion case and leave the move untouched.

FMessage has to be a QPointer, not a raw pointer. When a whole screen is destroyed, its children are deleted one after the other, and the label may go before the edit. The QPointer is then null and the delete in the destructor does nothing. If the edit goes first, the follower deletes the label while the parent is still deleting its children. QObject supports this, because the label clears its own entry in the parent's list, so it is not deleted twice. The same holds when the label is a child of the edit.

The kMessageOwner property stays, because MessageLabel should go on finding labels by name and owner, as the rest of the program expects. It does have to be set in more cases, though. Today it is set only on a label that goes into a parent at creation. A label that starts inside the edit can now become a sibling later and would then have no owner, so AdoptMessage sets the property in either case. The comment in MessageLabel, which ties the label's place to the time it was made, has to change too: the label is a child of the edit only while the edit has no parent.

Reparenting a visible widget hides it, so PlaceMessage alone would lose a message that is being shown. That is why the ParentChange case calls Relayout directly afterwards, to fit the label to its new surroundings and restore its visibility. A visible edit is itself hidden by setParent until it is shown again, so its message probably reappears with the Show event, which the filter handles already.

For callers, the usual flow stays as it is. The login screen calls SetEdit and then SetMessage with visible set to false, which still makes a hidden label in the edit's parent. Two edits in one parent still get a label each, told apart by owner. What a caller can notice is that a label pointer obtained from MessageLabel no longer outlives its edit.

Tests should pin down each case. After deleting an edit with a shown message, its parent should have no child label named MessageLabel, while a second edit's message stays. After moving an edit between two parents, MessageLabel should return the same pointer, now with the new parent, and another SetMessage should leave one label in total. An edit given its first parent after SetMessage should have its label in that parent, visible once the parent is shown. Finally, destroying a whole parent should pass cleanly with the edit created before or after its message's siblings.

@@ -3,8 +3,9 @@
  * and finding it later by object name. SetMessage sets up the message and underline and, when
  * showing them, goes on to SetEdit for the caption; both use the follower's Relayout to fit the
  * parts to the edit. The follower is an event filter on the edit, so the parts keep up with its
- * moves, resizes and visibility without calls from the screen. The emptiness checks and the float
- * animation work on their own.
+ * moves, resizes, visibility and changes of parent without calls from the screen. The message is
+ * usually a sibling of the edit, which Qt neither moves to a new parent nor deletes along with the
+ * edit, so the follower does both. The emptiness checks and the float animation work on their own.
  */
 #include "HelperEditText.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTextEdit>
 
@@ -50,6 +52,25 @@
     {
         setObjectName(QString::fromLatin1(kFollower));
         edit->installEventFilter(this);
+    }
+
+    // The message label is usually the edit's sibling, so Qt would leave it on the screen when only
+    // the edit is deleted. When the whole parent goes, either of the two may be destroyed first:
+    // FMessage is null if the label went before the edit, and otherwise Qt allows the label to be
+    // deleted here while the parent is still deleting its children.
+    ~TEditDecorationFollower() override
+    {
+        delete FMessage.data();
+    }
+
+    // Takes charge of the label that SetMessage has just made.
+    void AdoptMessage(QLabel* message)
+    {
+        FMessage = message;
+        // Set for a label inside the edit too: it becomes a sibling once the edit gets a parent, and
+        // MessageLabel then needs the owner to tell it from the messages of other edits.
+        message->setProperty(kMessageOwner, QVariant::fromValue<QObject*>(FEdit));
+        PlaceMessage();
     }
 
     void Relayout()
@@ -86,6 +107,11 @@
     {
         if (watched == FEdit) {
             switch (event->type()) {
+            case QEvent::ParentChange:
+                // Sent once the edit is in its new parent; the label may still be in the old one.
+                PlaceMessage();
+                Relayout();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
@@ -100,7 +126,23 @@
     }
 
 private:
+    // Puts the label in the edit's parent, or in the edit itself while that has no parent. Changing
+    // the parent hides a visible label, so Relayout has to follow to bring it back.
+    void PlaceMessage()
+    {
+        if (!FMessage)
+            return;
+        QWidget* home = FEdit->parentWidget();
+        if (!home)
+            home = FEdit;
+        if (FMessage->parentWidget() != home)
+            FMessage->setParent(home);
+    }
+
     QLineEdit* FEdit;
+    // Null until the first SetMessage. Kept here because after a change of parent the label can no
+    // longer be found among the edit's siblings.
+    QPointer<QLabel> FMessage;
 };
 
 TEditDecorationFollower* Follower(QLineEdit* edit)
@@ -205,8 +247,8 @@
 
 QLabel* HelperEditText::MessageLabel(const QLineEdit* edit)
 {
-    // The label is a child of the edit only when the edit had no parent at the time it was made;
-    // otherwise it is sought among the edit's siblings.
+    // The label is a child of the edit only while the edit has no parent; otherwise it is sought
+    // among the edit's siblings.
     const QString name = QString::fromLatin1(kMessageLabel);
     if (auto* own = edit->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
         return own;
@@ -261,10 +303,8 @@
         // CreateLabelText names its label as a caption; it is renamed at once so that FieldLabel
         // does not find the message.
         label->setObjectName(QString::fromLatin1(kMessageLabel));
-        if (QWidget* parent = edit->parentWidget()) {
-            label->setParent(parent);
-            label->setProperty(kMessageOwner, QVariant::fromValue<QObject*>(edit));
-        }
+        // From here on the follower keeps the label with the edit and deletes it with the edit.
+        Follower(edit)->AdoptMessage(label);
         label->move(kCaptionX, edit->height() + 2);
     }
     if (!rectangle) {
